On the Advanced Settings page, a start time offset can only be set for one section at a time. When a song's media shifts, the same number has to be typed again under each part's tab, which is slow and easy to get wrong. Add a button beside the offset that gives the shown value to every part in one click, leaving the slide show's own offset alone.

The offset row holds one spin box, StartOffset, labelled as the offset "for this section", and AdvTimeOffset above it chooses the section. The two connections for this group react to a tab change and to a value change, so the row offers nothing that reaches beyond the selected tab. Each part keeps its own StartOffset in the song, so a correction that applies to the whole song has to be repeated once per part.

I want a push button at the right end of that row, with a click handler next to the other offset connections. The handler takes the value from StartOffset and walks the tabs from 1 to song_->Count(), asking StartOffsetOfTab for each address. That function already defines which tab edits what: tab 0 is the slide show and tab k is part k - 1. Using it keeps that mapping in one place. I considered tSongRecord::SongTimeOffset, since one song-wide number looks tempting, but the page does not offer it here and its effect on playback would have to be checked. Filling in the existing part offsets changes only values the user can already see and edit.

Suppose the slide show has offset 0, three parts have 0, 250 and -100, and the second part's tab is selected, so the box shows 250. Today, making the parts agree means selecting the two other part tabs and entering 250 in each. With the button, one click leaves the parts at 250, 250 and 250 and the slide show at 0. If the Slide Show tab is selected and shows 500, the click gives 500 to all three parts, which is useful for lining the lyrics up with the slides.

A click that finds every part already at the shown value should not mark the song as changed, so the handler calls Edited only after at least one offset really differs, and only once however many parts change. It also returns early without a song or while Filling() is true, like the neighbouring handlers. The shown value needs no refresh afterwards, because the selected section either already holds it or is the slide show, which is not written. One Qt detail matters: a push button inside a dialog is an auto-default button, so pressing Enter in the spin box could trigger it and overwrite the other parts. I turn autoDefault off so that this cannot happen whatever window hosts the page.

The button can stay a local variable in the constructor, because only its connection needs it, and the object name lets a test find it. The new caption and tooltip probably appear in English until the language files include them. A test should pin down the three-part example, including the untouched slide show offset and a single Changed signal. It should then click again and expect no further signal, and repeat the click with the Slide Show tab selected.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -57,6 +58,12 @@
     offsetRow->addWidget(StartOffset);
     offsetRow->addWidget(new QLabel("milliseconds", offsets));
     offsetRow->addStretch();
+    auto *offsetToParts = new QPushButton("Use for All Parts", offsets);
+    offsetToParts->setObjectName("OffsetToParts");
+    offsetToParts->setToolTip("Gives every part the offset shown here. The slide show keeps its own offset.");
+    // In a dialog, Enter in the offset box would otherwise press this button.
+    offsetToParts->setAutoDefault(false);
+    offsetRow->addWidget(offsetToParts);
     offsetLayout->addLayout(offsetRow);
     layout->addWidget(offsets);
 
@@ -134,6 +141,23 @@
 
     connect(AdvTimeOffset, &QTabBar::currentChanged, this, &TAdvancedSettingsPage::AdvTimeOffsetChange);
     connect(StartOffset, &QSpinBox::valueChanged, this, &TAdvancedSettingsPage::StartOffsetChange);
+    connect(offsetToParts, &QPushButton::clicked, this, [this]() {
+        if (!song_ || Filling())
+            return;
+        const int32_t shown = StartOffset->value();
+        bool changed = false;
+        // Tab 0 is the slide show, which keeps its offset; the parts start at tab 1.
+        for (int tab = 1; tab <= song_->Count(); ++tab) {
+            int32_t *offset = StartOffsetOfTab(*song_, tab);
+            if (!offset || *offset == shown)
+                continue;
+            *offset = shown;
+            changed = true;
+        }
+        // When every part already has the shown offset, the song does not count as edited.
+        if (changed)
+            Edited();
+    });
     connect(SplitSize, &QSlider::valueChanged, this, &TAdvancedSettingsPage::SplitSizeChange);
     connect(VidPos, &QComboBox::currentIndexChanged, this, [this](int item) {
         if (!song_ || Filling())
